The simulator store fuzzer builds a camera from each generated folder and drops it at once. If the folder is accepted, nothing looks at the resulting store, so one whose items overlap, run past the end of the store image or disagree with the image table passes as a success.

An accepted store should be held to the camera's own description of its items. The image table and the stored pictures should also come back over the bulk pipe exactly as the camera reports them. A mismatch should stop the fuzzer with a short reason. Refused folders must stay a normal outcome.

The end of the fuzz target constructs a `camera::SimCamera` from the options inside a `try` and does nothing else with it. A `camera::StoreError` is caught and treated as the expected answer to most folders. The target can therefore notice a crash or a sanitizer finding during construction, but it has no opinion on the result. A folder that is wrongly accepted, or accepted and laid out badly, looks the same as one that is handled well.

That matters because the interesting outcome for this input format is the rare folder that is accepted. The camera's interface already offers what is needed to judge it: `storedItems()`, `imageTable()` and `storeImage()` are its ground truth, and the register and bulk calls are what a host would use. I can compare these with each other without knowing how a directory store is parsed, so the harness does not need a second copy of the PPM rules.

I split the work into two parts. `checkItems` looks at the description: the table and the store image have their documented sizes, each item is 320 x 240 or 160 x 120, its class byte equals the table byte at the same index, and it starts no earlier than the end of the item before it. It also has to fit in the store image. `checkReadout` then behaves like a host: it programs the store mode, waits for the ready bit, and reads the table and the item bytes through announced bulk reads, comparing each one with the matching span.

An alternative is to decode the generated files again and compare colours, or to compare each item with `idealFrame()`. I decide against both. The first would duplicate the loader, so a mistake could sit in either copy. The second depends on how sensor noise applies to stored pictures, which I would have to confirm first. The sizes, table order and served bytes are stated by the interface, so a failure there is a real contradiction. Pairing item `i` with table byte `i` is my reading of items being in table order, and it is probably the assumption to look at first if that check ever fires.

The mode byte needs care. The documented code is `4 * !(b & 1) + 2 * ((b >> 2) & 1) + !((b >> 3) & 1)`, and bit 1 has to be set for the byte to program a mode at all. With 0x07 the three terms are 0, 2 and 1, which gives mode 3, the one that rewinds the store stream. The ready bit reads clear once after a mode is programmed, so one status read is not enough. I allow up to four, so a camera that never becomes ready fails the check instead of hanging the fuzzer.

Take a folder that is accepted with one 320 x 240 picture at offset 0. Under the present lines the camera is built and destroyed, and the run ends. Under the new lines `checkItems` returns 76800. The readout announces 256 bytes for the table, then 61440 and then 15360 bytes for the picture, and each block has to match. Now suppose a loader mistake placed that same item at offset 8350000. Today this passes in silence. With the check, the largest permitted offset is 8386560 minus 76800, which is 8309760, so the run stops with "item past the end of the store".

I compare the offset with the store size minus the item size, rather than adding first, so a wildly large offset cannot wrap around and look valid. A store accepted without items gives an end of 0, so the table is still read and the loop over the store has nothing to do. The readout stops at the end of the last item because the bytes behind it are unused, and copying the whole 8 MB image for every small accepted folder would slow the fuzzer for little gain.

A failed check prints its reason to stderr and calls `std::abort()`, which a fuzzer records as a crash together with its input. I prefer this to `assert`, because a build with `NDEBUG` would compile the checks away. The checks run inside the existing `try`, but they raise no `StoreError` themselves, so the handler cannot hide a failed one. A refused folder leaves the constructor by exception before any check starts.

The input format stays as the opening comment describes it, so saved inputs still build the same folders, and that comment gains a sentence on what is now expected of an accepted store. Useful seeds to pin this down are a folder with one large picture, one that mixes both picture sizes, and one that is refused. The first two should run through both checks, and the third should return quietly.

@@ -3,14 +3,20 @@
 //   units), data length (2), data
 // (lengths little-endian). A file holds the data followed by the zeros, so whole pictures come
 // from short inputs; a link points at the name the data spells. The store is built from them.
+// An accepted store must agree with the camera's own account of its items, and the image table
+// and the items must read out over the bulk pipe byte for byte.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "duovue_camera.h"
 
@@ -49,6 +55,65 @@
     return base / ("fuzz-sim-store-" + std::to_string(::getpid()));
 }
 
+// Stops the fuzzer when an accepted store breaks a promise of the camera.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "accepted store: %s\n", what);
+    std::abort();
+}
+
+// Checks the items against the table and the store image; returns the end of the last item.
+size_t checkItems(const camera::SimCamera& sim) {
+    const std::span<const uint8_t> table = sim.imageTable();
+    const std::vector<camera::StoredItem>& items = sim.storedItems();
+    require(table.size() == camera::kTableBytes, "image table size");
+    require(sim.storeImage().size() == camera::kStoreBytes, "store image size");
+    require(items.size() <= table.size(), "more items than table entries");
+    size_t end = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const camera::StoredItem& item = items[i];
+        require((item.width == 320 && item.height == 240) ||
+                    (item.width == 160 && item.height == 120),
+                "item geometry");
+        require(item.classByte == table[i], "item class byte differs from the table");
+        const size_t bytes = static_cast<size_t>(item.width) * item.height;
+        require(item.offset >= end, "item overlaps the one before");
+        require(item.offset <= camera::kStoreBytes - bytes, "item past the end of the store");
+        end = item.offset + bytes;
+    }
+    return end;
+}
+
+// Announces and makes one bulk read, which must deliver exactly the expected bytes.
+void checkBulkRead(camera::SimCamera& sim, std::span<const uint8_t> expected) {
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    uint8_t setup[8] = {};
+    for (int i = 0; i < 4; ++i) setup[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    require(sim.writeRegister(camera::kRegBulkSetup, setup, sizeof setup), "announcement failed");
+    std::vector<uint8_t> received(length);
+    uint32_t transferred = 0;
+    require(sim.bulkRead(received.data(), length, transferred), "bulk read failed");
+    require(transferred == length, "bulk read came up short");
+    require(std::equal(received.begin(), received.end(), expected.begin()), "bytes read differ");
+}
+
+// Reads the image table and the first `used` store bytes the way a host does.
+void checkReadout(camera::SimCamera& sim, size_t used) {
+    const uint8_t storeMode = 0x07;  // bits 0..2 set, bit 3 clear: mode 3
+    require(sim.writeRegister(camera::kRegControl, &storeMode, 1), "mode write failed");
+    uint8_t status = 0;
+    for (int reads = 0; reads < 4 && !(status & camera::kReadyBit); ++reads)
+        require(sim.readRegister(camera::kRegStatus, &status, 1), "status read failed");
+    require(status & camera::kReadyBit, "not ready in mode 3");
+    checkBulkRead(sim, sim.imageTable());
+    std::span<const uint8_t> rest = sim.storeImage().first(used);
+    while (!rest.empty()) {
+        const size_t chunk = std::min<size_t>(rest.size(), camera::kBulkChunk);
+        checkBulkRead(sim, rest.first(chunk));
+        rest = rest.subspan(chunk);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +144,8 @@
     options.store = camera::StoreKind::Directory;
     options.directory = folder.string();
     try {
-        camera::SimCamera camera(options);
+        camera::SimCamera sim(options);
+        checkReadout(sim, checkItems(sim));
     } catch (const camera::StoreError&) {
         // A refusal is the expected answer to most folders.
     }
